The factory bank test for program names on a mixer strip promises that the names read whole, yet it only checks that each of the two name lines is short enough. A strip that lost a word, or still carried the second line of the previous program's name, could pass. Have the tests confirm that the two lines together give every factory program's full name, that a divided name breaks after its first or second word, and that a short name following a long one leaves nothing of the long one behind. Existing checks stay as strict as they are.

The loop over the factory programs hands each name to FilterText and then compares the trimmed length of nameLine1 and nameLine2 with lineWidth. Both comparisons are upper limits. They catch a line that is too long for the strip, but they say nothing about whether the text on the two lines is still the program's name.

That matters because losing text can only make a line shorter. If FilterText put "Concert" on the first line for "Concert Grand" and left the second line empty, the trimmed lengths would be 7 and 0. The present checks accept that whenever they accept the correct result, since "Concert" has to fit in the correct result as well. With the new comparison the two lines read as "Concert", the expected text is "Concert Grand", and the check fails with the program's id and both lines in the message.

I compare the joined text with the name instead of predicting each line for every program. FilterText is documented to break a long name at its first blank, or at its second when the first word is short, but the exact limits for "long" and "short" are not part of that description. Copying guessed limits into the test would tie it to details it has no reason to fix. Joining the lines with one blank and trimming the result works for both break positions and also for a name that stays on one line, whichever line that is. It also fails for a break inside a word, because the joined text then has a blank that the name does not have.

The joined text alone would accept a break after the third word, which contradicts the documented behaviour. So when the second line holds text, I also limit the first line to two words, counted with wordsOf. That condition has to depend on the second line, because a name that is not divided may have any number of words. Each line is trimmed before it is joined or counted, so padding or a blank kept at the break makes no difference. The stored name is trimmed at its end for the same reason. The comparison also relies on names having single blanks between words, which the bank's own name rules probably enforce already.

The second gap concerns a slot that is used again. The loop keeps one NameSlot for all programs, so a second line left over from an earlier name would only show up where a name on one line happens to follow a divided one. Whether that order occurs depends on the contents of the bank. I prefer a separate case that produces the order deliberately, so that it does not depend on how the programs are numbered.

That case starts from program 1, "Concert Grand". The name has 13 characters and a single blank, and a line holds about eleven, so the only possible result is "Concert" above "Grand". Then the same slot gets "Piano", which has no blank to break at. If the old second line remained, the strip would read "Piano Grand" and the check would fail; a slot that is filled afresh reads "Piano". Running the sequence twice also covers the way back, from a short name to a divided one.

Joining the lines is needed in both tests, so it belongs in a small helper beside wordsOf. It takes the slot by const reference and only reads the two public lines. The two existing length checks stay exactly as they are, because the joined text cannot show that a line is too wide. The summary at the top of the file also needs an update: it does not mention the strips, and it says that each rule is checked over every object, which is not true of a case built on two names.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of FilterText and on the name of program 1. If that program is ever renamed, the case for the reused slot needs another name that has one blank and is too long for a single line.

@@ -1,7 +1,8 @@
 // What a user reads in the factory banks when no instrument is connected: the
-// names of programs, multis and effect chains, the effect-chain selector's
-// category filters, every program's virtual parameters and the multis' zones.
-// Each rule is checked over every object of the generated banks.
+// names of programs, multis and effect chains, how a mixer strip shows the
+// program names, the effect-chain selector's category filters, every program's
+// virtual parameters and the multis' zones. Each rule is checked over every
+// object of the generated banks; a strip's change of name is tried on two names.
 
 #include "BankTestSupport.h"
 
@@ -26,6 +27,12 @@
         return juce::StringArray::fromTokens (text, " ", "");
     }
 
+    /** The name a user reads on a mixer strip: its first name line, then its second. */
+    juce::String nameReadOn (const NameSlot& slot)
+    {
+        return (slot.nameLine1.trim() + " " + slot.nameLine2.trim()).trim();
+    }
+
     /** The category filters' labels, and the words of a chain's name that say it belongs there. */
     struct CategoryWords { const char* label; const char* words; };
     const CategoryWords categoryWords[] =
@@ -153,6 +160,14 @@
         slot.FilterText (programs.GetObjName (id));
         EXPECT_LE (slot.nameLine1.trimEnd().length(), lineWidth) << id << ": " << slot.nameLine1;
         EXPECT_LE (slot.nameLine2.trimEnd().length(), lineWidth) << id << ": " << slot.nameLine2;
+
+        // Short lines alone would also pass with a word lost or cut in two.
+        EXPECT_EQ (nameReadOn (slot), programs.GetObjName (id).trimEnd())
+            << id << ": " << slot.nameLine1 << " | " << slot.nameLine2;
+
+        // A divided name breaks at its first or its second blank.
+        if (slot.nameLine2.trim().isNotEmpty())
+            EXPECT_LE (wordsOf (slot.nameLine1.trim()).size(), 2) << id << ": " << slot.nameLine1;
     }
 }
 
@@ -210,6 +225,28 @@
     EXPECT_GT (checked, 0);
 }
 
+// A strip's slot is filled again when its channel changes program: a short name
+// must not keep the second line of the long name before it.
+TEST (FactoryBankContent, AMixerStripKeepsNothingOfTheNameBefore)
+{
+    auto& programs = factoryCodec().programBank->store;
+    NameSlot slot (NameSlot::programSlot, 0);
+
+    // The second round fills the slot with the long name after the short one.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Program 1, "Concert Grand": 13 characters are too many for a line of
+        // about eleven, and its one blank is the only place to break it.
+        slot.FilterText (programs.GetObjName (1));
+        EXPECT_EQ (slot.nameLine1.trim(), "Concert") << "round " << round;
+        EXPECT_EQ (slot.nameLine2.trim(), "Grand") << "round " << round;
+
+        // No blank to break at, so nothing but this word may stand on the strip.
+        slot.FilterText ("Piano");
+        EXPECT_EQ (nameReadOn (slot), "Piano") << "round " << round;
+    }
+}
+
 // What the mixer's strips show of the factory programs: the programs a first
 // start shows (every channel on program 1, the first factory patch's sixteen
 // programs) stand centred, as do most others, and the rest lean only a little;
